The main window tests for the kit reminder and the export window run in January 2024 only. A reminder judged against a fixed month, or an export extension stuck at ".JAN", would pass them. We want both covered in a second processing month, December 2023, including a kit newer than the processing month. We also want a check that moving from December to January while the window is in use turns the reminder on for a kit that was current at start-up. The January cases should keep checking what they check today.

Both tests build their home with a plain `TestHome home;`. I know of the program that the `TestHome` constructor takes a processing month as its second argument and that the default is 202401. So every row of `lembreteDoKit` is judged against January 2024, and `exportacaoComGestor` opens its window in that same month. The comment above the reminder rows states this outright, and the export test compares its label with the literal ".JAN".

The weakness is that a constant satisfies these expectations as well as a real computation does. If the window compared the kit with "202401" instead of the processing month, the three reminder rows would still pass. If the export window always showed ".JAN", its test would pass too. The behaviour these tests exist for is that the window follows the month, and a single month cannot show that.

The clearest example is the description "202312 TABELAS". Under the present lines it appears once, in the "older kit" row, where the home is in 202401 and the expected `lembrete` is true. In a home whose month is 202312 the same text has to give the opposite answer, because the kit is then current. With both rows in place, no fixed month can satisfy the table, since identical input text leads to `true` in one row and `false` in the other.

The second new reminder row covers a kit from a later month: "202401 TABELAS" in a home at 202312. The header describes `KitDesatualizado` as true while the kit belongs to another month than the processing month, so a newer kit is as outdated as an older one and the reminder is due. The present rows have only an older kit and a missing one, so a comparison that merely asked whether the kit is older would go unnoticed. This row catches it.

I add the month as a column of the existing reminder table instead of writing a parallel test for December. The body already checks the timer, its 3000 ms interval and the kit label, and all of that applies in any month. A copy would duplicate those checks and could drift from them. The January rows keep their names, descriptions and expected flags, and only gain the two values that state their month and how the panel shows it.

The second of those values is the text of `AnoMes_Label`. I check it, together with `home.session.CompetenciaMovimento`, just before the kit label. If the home were somehow not in the month that the row names, the reminder result alone would be misleading, and these two comparisons point at the cause. For the December rows the panel should read "DEZ/2023", since the program uses Portuguese month abbreviations with the year after the slash.

For the export window I turn the single case into two rows, with the month and the expected extension. January still expects ".JAN", and December expects ".DEZ". The manager data, the menu trigger and the check for an empty notifier stay as they are and now run for both months. A window that ignored the processing month would show the same label in both runs, so it would fail the second row.

Fixed months at start-up still leave out the transition. An operator can advance the month in a running program, and a kit that was current a moment ago is then out of date. I therefore add `avancoDoMesLigaOLembrete`, which starts in 202312 with "202312 TABELAS" and first confirms that `Timer1` is idle. That starting check matters: without it, a timer that was always running would pass the final assertion.

The advance goes through `app::AvancarCompetencia`, which `core/app/Manager.h` declares and this file already includes. Starting in December makes the step cross a year boundary, so 202312 has to become 202401; simply adding one to the number would give 202313. I check `concluido()` with the operation's message as the failure text, then the returned month. Afterwards I call `Muda_Label_CMP` and `TratarMensagemKIXUF`, the window's public functions for rereading the session and for starting or stopping the reminder.

I considered driving the advance through the menu item `OPECMP`, which would be closer to what an operator does. That would tie the test to the controls and confirmations of another window, while the subject here is how the main window reacts to a new month. The menu route's own wiring, including whether it calls both refresh functions, is a separate question that this test does not answer.

The new test uses `iniciarComoMestre`, which switches both instruments on, whereas `lembreteDoKit` switches on only AD. The comment in `lembreteDoKit` says the reminder is checked regardless of the instruments, so the difference should not matter. I place the test after the export one because the helper is defined further down than `lembreteDoKit`. Its slot is declared right after the export slots, so the order of declarations matches the order of definitions.

Two comments become false and need mending. The one above `gravarKit` ties the reminder to 202401 specifically, and the one above the reminder rows says the processing month is 202401; both should speak of the home's own month. What the tests should pin down is then plain: the same kit text flips the reminder between months, the panel and the extension name the month of the home, and an advance from December to January updates the panel and turns the reminder on.

@@ -61,8 +61,8 @@
 }
 
 // Stores the kit description as item 01 of table 55 in S_CDN and commits it, so the main window
-// reads it when it starts. In lembreteDoKit, "202401 TABELAS" against processing month 202401 is
-// what stops the reminder.
+// reads it when it starts. The description begins with the kit's month, and the reminder stays off
+// while that is also the processing month of the home.
 void gravarKit(TestHome &home, const QString &versao)
 {
     home.db().execute(QStringLiteral("INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('55', '01', :vDSCR)"),
@@ -162,7 +162,9 @@
     void pastaDoBancoNovo();
     void pastaDoBancoCancelar();
     void pastaDoBancoSemMudancaNaoEncerra();
+    void exportacaoComGestor_data();
     void exportacaoComGestor();
+    void avancoDoMesLigaOLembrete();
     void todoItemDoMenuFazAlgo();
     // Last: the translation stays loaded for the rest of the process.
     void idiomaPortugues();
@@ -456,26 +458,34 @@
     }
 }
 
-// The processing month is 202401, so only a kit whose description starts with that month counts as
-// current. A kit from 202312, or no kit at all, turns the reminder on.
+// Each row gives the home's processing month and how the panel shows it. Only a kit whose
+// description starts with that month counts as current; an older kit, a newer one, or no kit at all
+// turns the reminder on. "202312 TABELAS" appears in both months with opposite results, so a
+// comparison with a fixed month cannot pass.
 void TstMainWindow::lembreteDoKit_data()
 {
     // Hand-aligned cases.
     // clang-format off
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QString>("anoMes");
     QTest::addColumn<QString>("kit");
     QTest::addColumn<bool>("lembrete");
-    QTest::newRow("kit of the month") << "202401 TABELAS" << false;
-    QTest::newRow("older kit") << "202312 TABELAS" << true;
-    QTest::newRow("no kit") << QString() << true;
+    QTest::newRow("kit of the month") << "202401" << "JAN/2024" << "202401 TABELAS" << false;
+    QTest::newRow("older kit") << "202401" << "JAN/2024" << "202312 TABELAS" << true;
+    QTest::newRow("no kit") << "202401" << "JAN/2024" << QString() << true;
+    QTest::newRow("kit of the month, December") << "202312" << "DEZ/2023" << "202312 TABELAS" << false;
+    QTest::newRow("newer kit") << "202312" << "DEZ/2023" << "202401 TABELAS" << true;
     // clang-format on
 }
 
 void TstMainWindow::lembreteDoKit()
 {
+    QFETCH(QString, mes);
+    QFETCH(QString, anoMes);
     QFETCH(QString, kit);
     QFETCH(bool, lembrete);
 
-    TestHome home;
+    TestHome home(TestHome::Database::Current, mes);
     // Only the AD instrument is turned on here. The reminder is checked regardless of the
     // instruments.
     app::GravarConfiguracao(home.db(), true, false);
@@ -490,6 +500,9 @@
     QLabel *aviso = filho<QLabel>(&w, "Label2");
     QCOMPARE(timer->isActive(), lembrete);
     QCOMPARE(timer->interval(), 3000);
+    // The session and the panel are in the row's month, the one the kit was compared with.
+    QCOMPARE(home.session.CompetenciaMovimento, mes);
+    QCOMPARE(filho<QLabel>(&w, "AnoMes_Label")->text(), anoMes);
     // With no kit row, the abbreviation label shows "***"; otherwise it shows the stored
     // description exactly.
     QCOMPARE(filho<QLabel>(&w, "Sigla_Label")->text(), kit.isEmpty() ? QStringLiteral("***") : kit);
@@ -739,9 +752,23 @@
 
 // With the manager data filled in, the export item opens the export window
 // for the processing month (without them it only warns: see below).
+void TstMainWindow::exportacaoComGestor_data()
+{
+    // Hand-aligned cases.
+    // clang-format off
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QString>("extensaoEsperada");
+    QTest::newRow("January") << "202401" << ".JAN";
+    QTest::newRow("December") << "202312" << ".DEZ";
+    // clang-format on
+}
+
 void TstMainWindow::exportacaoComGestor()
 {
-    TestHome home;
+    QFETCH(QString, mes);
+    QFETCH(QString, extensaoEsperada);
+
+    TestHome home(TestHome::Database::Current, mes);
     // With these manager fields saved, the export item opens its window instead of warning.
     const app::DadosGestor gestor{
         QStringLiteral("PREFEITURA DE TESTE"), "SMS", "12345678000199", "SECRETARIA DE SAUDE", "355030", "SP", "M"};
@@ -755,9 +782,33 @@
         static_cast<QDialog *>(j)->reject();
     });
     w.menuAction(QStringLiteral("EXPXUF"))->trigger();
-    // The extension label comes from the processing month: 202401 gives ".JAN".
-    QCOMPARE(extensao, QStringLiteral(".JAN"));
+    // The extension label comes from the processing month: 202401 gives ".JAN", 202312 ".DEZ".
+    QCOMPARE(extensao, extensaoEsperada);
     QVERIFY(home.notifier.messages.isEmpty());
+}
+
+// A kit that is current at start-up becomes outdated when the processing month advances: the
+// refreshed window shows the new month and starts the reminder. Leaving December also changes the
+// year.
+void TstMainWindow::avancoDoMesLigaOLembrete()
+{
+    TestHome home(TestHome::Database::Current, QStringLiteral("202312"));
+    gravarKit(home, QStringLiteral("202312 TABELAS"));
+    TFrmPrincipal w(*home.dm, home.session);
+    QVERIFY(iniciarComoMestre(home, w));
+    QTimer *timer = filho<QTimer>(&w, "Timer1");
+    QVERIFY(!timer->isActive());
+
+    const app::ResultadoNovaCompetencia avanco = app::AvancarCompetencia(home.db(), QStringLiteral("202312"));
+    QVERIFY2(avanco.concluido(), qPrintable(avanco.mensagem));
+    QCOMPARE(avanco.competencia, QStringLiteral("202401"));
+    // The first call reads the session again and repaints the panel; the second judges the kit.
+    w.Muda_Label_CMP();
+    w.TratarMensagemKIXUF();
+
+    QCOMPARE(home.session.CompetenciaMovimento, QStringLiteral("202401"));
+    QCOMPARE(filho<QLabel>(&w, "AnoMes_Label")->text(), QStringLiteral("JAN/2024"));
+    QVERIFY(timer->isActive());
 }
 
 // Every item of the menu either does something (a window, a message) or is
